Once a master password is stored with `set-master-password`, the command offers no way to confirm it. Running it again only replaces or removes the setting, and the settings file holds only a salted hash that nobody can read. Please add a `--check` option that reads a password as the command does now, except that a terminal asks only once, and tells whether it is the stored one without changing the setting. It should exit with 0 on a match and 1 otherwise, and say so when no password is found or the stored text is not a valid hash. Storing and removing must stay as they are.

The command does one job today: it reads a password and hands it to `SetMasterPassword`, which stores a hash or, for an empty entry, clears the setting. Nothing in it reads the setting back. An administrator who wants to know whether a machine already carries the agreed password can only store it again, or try it at the window's login.

Opening the settings file does not help, because `MasterPassword` in `[Users]` is a PBKDF2 string with a random salt. Two machines with the same password therefore hold different texts, so comparing the files proves nothing. The question has to be answered by deriving the hash again, and the storage layer already declares what is needed: `IsMasterPassword` answers for a typed password, and `ParsePasswordHash` tells whether a stored text has the right form.

I put this into the existing command as `--check` and not into a command of its own. A new command would need a declaration in `commands.h` and an entry in the command table, while this one already has the `--settings` handling, the reading without echo and the right usage text. The name `set-master-password` fits a check a little loosely, but the usage can state plainly that nothing is changed.

The check looks at the setting before it asks for anything. If the value is empty, no entry can match, so making someone type a password first would be pointless. The same holds for a value that `ParsePasswordHash` refuses. The header says that function derives nothing and is quick, so both answers come at once, and the slow derivation runs only when there is a usable hash to compare with.

I keep those two cases apart because they call for different remedies. Suppose somebody has written `MasterPassword=123456` into the file by hand. The header says a clear password in the settings matches nothing, so a bare "does not match" for the entry 123456 would be baffling. With the separate message the user learns that the stored text is not a valid hash. A work factor outside the accepted range ends in the same message, since `ParsePasswordHash` checks range as well as form.

The wording for the empty case needs some care. `IniSettings` documents that a missing file, and also one that cannot be read or parsed, reads as the defaults. From here I cannot tell those apart from a file that simply has no master password. I therefore say that no master password was found in the file and name its path, which is true in all these cases and also exposes a mistyped `--settings` argument.

For the comparison I call `IsMasterPassword` with the settings object instead of passing the stored text to `VerifyPasswordHash`. Its contract is exactly the question being asked, and it is probably the function behind the window's login, so the tool and the login should agree. It reads the setting a second time from the same object, which costs nothing next to the derivation. An empty entry has no special meaning in this mode: it removes nothing and is compared like any other.

Reading from a terminal needs a variant that asks once. `AskTwice` asks a second time to catch a typing slip before it is stored, but in a check a slip only produces a mismatch, and the user can try again. `AskTwice` spells out the same three steps twice: print the prompt and flush, read a line, print a newline. I move them into a small `Ask` helper that takes the prompt, and both ways of asking use it. `AskTwice` keeps one `NoEcho` alive across both questions, and its prompts keep their exact text. The prompt for a check leaves out "empty to remove", which would be wrong there.

The argument loop has a trap. After the branches for `--settings` it evaluates `file->empty()` on every pass, which is safe only because the branches that get that far have set `file`. If `--check` became one more branch of that chain, running the command with `--check` alone would dereference an empty `std::optional`. So I handle the option before the chain, record it in a flag and `continue`. That also lets it stand before or after `--settings`.

When the settings are opened matters a little too. Storing opens them only after the password has been read, and I want to leave that order alone, because `IniSettings` notes at opening whether the file was readable. The check has to open them before it asks. Both paths need the same choice between the given file and the user's own, so I put that choice into `OpenSettings` and let each path call it at its own moment.

For exit statuses, `commands.h` gives 1 the meaning that something failed or differs, and this command already returns 1 when no password is read. I use 1 for a mismatch, for a missing password, for an invalid hash and for end of input, and 0 only for a match. A script can then rely on the status alone. The match goes to `out` and the other answers go to `err` with the command's usual prefix, as its failures do now.

Two examples show the difference. Take a file whose hash was made from 123456, with 123456 piped in. Today the command hashes it again with a new salt and reports "master password stored in" and the path, which says nothing about what was there before. With `--check` the file stays as it is, the output says that the password is the master password, and the status is 0. If 654321 is piped in instead, today's command replaces the stored password, whereas the check reports a mismatch on `err` and returns 1.

Tests should pin down that the value of `MasterPassword` is identical before and after a check, for a match, a mismatch and an empty line alike. They should also cover a file without the setting, a clear password written by hand, `--check` without `--settings`, and both orders of the two options. A store followed by a check of the same digits makes a good round trip. The command table has its own synopsis string for each command, so the entry for this one probably needs a mention of the new option separately; the command's own usage text and the comment at its top are updated here.

@@ -3,6 +3,8 @@
 // of the settings file. The password is read from the standard input, never from the command
 // line (where other users of the machine could see it): from a terminal it is asked twice
 // without echo, otherwise the first line is taken. An empty password removes the setting.
+// With --check nothing is stored: the password, asked once, is compared with the stored hash,
+// and the exit status is 0 only when it matches.
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,15 +15,18 @@
 #include "cli_args.h"
 #include "commands.h"
 #include "native/ini_settings.h"
+#include "platform/settings.h"
 #include "storage/master_password.h"
 
 namespace qv::cli {
 namespace {
 
 constexpr std::string_view SetMasterUsage =
-    "usage: quelvox-cli set-master-password [--settings FILE]\n"
+    "usage: quelvox-cli set-master-password [--settings FILE] [--check]\n"
     "  reads six digits from the standard input (an empty line removes the master password)\n"
-    "  FILE  the settings file (default: the program's own)\n";
+    "  FILE  the settings file (default: the program's own)\n"
+    "  --check  change nothing: tell whether the password read is the stored one\n"
+    "           (exit status 0 if it is, 1 if it is not or there is nothing to compare)\n";
 
 int BadMasterPassword(std::ostream& err, const std::string& why) {
   return BadUsage(err, "set-master-password", SetMasterUsage, why);
@@ -57,15 +62,24 @@
   return line;
 }
 
+// Prompts on err and reads one line; the caller holds the NoEcho.
+std::optional<std::string> Ask(std::ostream& err, std::string_view prompt) {
+  err << prompt << std::flush;
+  std::optional<std::string> line = ReadLine(std::cin);
+  err << '\n';
+  return line;
+}
+
+std::optional<std::string> AskOnce(std::ostream& err) {
+  NoEcho quiet;
+  return Ask(err, "master password (six digits): ");
+}
+
 std::optional<std::string> AskTwice(std::ostream& err) {
   NoEcho quiet;
-  err << "master password (six digits, empty to remove): " << std::flush;
-  std::optional<std::string> first = ReadLine(std::cin);
-  err << '\n';
+  std::optional<std::string> first = Ask(err, "master password (six digits, empty to remove): ");
   if (!first) return std::nullopt;
-  err << "again: " << std::flush;
-  std::optional<std::string> second = ReadLine(std::cin);
-  err << '\n';
+  std::optional<std::string> second = Ask(err, "again: ");
   if (!second) return std::nullopt;
   if (*first != *second) {
     err << "quelvox-cli set-master-password: the two entries differ\n";
@@ -74,15 +88,55 @@
   return first;
 }
 
+// The given settings file, or the program's own when none is given.
+IniSettings OpenSettings(const std::optional<std::string>& file) {
+  return file ? IniSettings(*file) : IniSettings();
+}
+
+// Tells whether a password from the standard input is the stored one; changes nothing. A setting
+// that no password can match is reported before any is asked for.
+int CheckMasterPassword(const IniSettings& settings, std::ostream& out, std::ostream& err) {
+  const std::string stored = settings.Get(setting::UsersGroup, setting::MasterPassword, "");
+  if (stored.empty()) {
+    err << "quelvox-cli set-master-password: no master password found in " << settings.FilePath()
+        << '\n';
+    return 1;
+  }
+  if (!ParsePasswordHash(stored)) {
+    err << "quelvox-cli set-master-password: the master password in " << settings.FilePath()
+        << " is not a valid hash; no password matches it\n";
+    return 1;
+  }
+
+  const std::optional<std::string> typed =
+      isatty(STDIN_FILENO) ? AskOnce(err) : ReadLine(std::cin);
+  if (!typed) {
+    err << "quelvox-cli set-master-password: no password read; nothing checked\n";
+    return 1;
+  }
+  if (!IsMasterPassword(settings, *typed)) {
+    err << "quelvox-cli set-master-password: the password is not the master password in "
+        << settings.FilePath() << '\n';
+    return 1;
+  }
+  out << "the password is the master password in " << settings.FilePath() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int RunSetMasterPassword(Args args, std::ostream& out, std::ostream& err, DeviceRunner&) {
   std::optional<std::string> file;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view option = args[i];
     if (option == "--help" || option == "-h") {
       out << SetMasterUsage;
       return 0;
+    }
+    if (option == "--check") {
+      check = true;
+      continue;
     }
     if (option.starts_with("--settings=")) {
       file = std::string(option.substr(11));
@@ -94,6 +148,8 @@
     if (file->empty()) return BadMasterPassword(err, "empty settings file name");
   }
 
+  if (check) return CheckMasterPassword(OpenSettings(file), out, err);
+
   const std::optional<std::string> clear =
       isatty(STDIN_FILENO) ? AskTwice(err) : ReadLine(std::cin);
   if (!clear) {
@@ -101,7 +157,7 @@
     return 1;
   }
 
-  IniSettings settings = file ? IniSettings(*file) : IniSettings();
+  IniSettings settings = OpenSettings(file);
   switch (SetMasterPassword(settings, *clear)) {
     case MasterPasswordStatus::Ok:
       out << (clear->empty() ? "master password removed from " : "master password stored in ")
